The row-operation tests for ScreenModel leave damage to neighbouring rows unnoticed. After the refused out-of-range calls they compare the row and record counts, which would still match if a refused call had overwritten a row. After a removal or a modify they look at one row and do not count the records again. Have them compare the whole table, both texts and records, after the refused calls, the removal and the modify. Also cover a modify without a record, and removing the first, last and only row, including adding to the emptied table. The model itself stays as it is.

ScreenModel keeps two things that have to agree row for row: the cells that a view shows and a copy of each screen's stored record. The row operations have to change both together. The management page reads a record by the row it is shown in, so a mismatch probably means that the page acts on the wrong screen. The tests therefore have to be strict about the pairing after each kind of operation, and at present they are strict about only part of it.

The refused calls are the clearest gap. The test calls RemoveRow(3), ModifyRow(-1, &other) and ModifyRow(3, &other), expects false from all three, and then checks that rowCount() and GetRecordCount() are both 3. Counts cannot show that a refused modify left the contents alone, because a modify never alters a count.

Take a ModifyRow that clamps -1 to row 0, writes the record and still returns false. Row 0 then shows "X", "5", "5" and holds key 50 instead of "A", "1", "1" and key 7. Under the present lines both counts are still 3 and these checks pass. The test later modifies row 0 with the same record anyway, so the damage is probably never noticed. With a comparison of the whole table the same fault fails at row 0, on the texts and on the key.

The removal has a similar hole. After RemoveRow(1) the test checks that two rows are left, that row 1 reads "C", "3", "3", and that the record behind row 1 has key 9. Suppose the removal shifts the records down but forgets to drop the last one, so that the list holds keys 7, 9, 9. Each of those three checks passes, yet the record list is one longer than the table, and the next AddRow would pair its row with the stale record. The new comparison expects a record count of 2 and finds 3.

I want one helper for this, ExpectTable, that takes the expected records and compares everything: the row count, the record count, the texts of each row, and the record that GetRowData gives for each cell of the row. It compares the key, name, rows and columns of the record. Deriving the expected texts from the same expected record is the point, since it states directly that a row and its record agree. RowTexts already reads the cells as a view does, so the helper builds on it. Adding a few more single-row checks at each step would be smaller, but it would leave the choice of what to look at to each step, which is how these holes arise.

A memcmp of the whole structure would be shorter than four field comparisons. I prefer the fields, because a failure then names the value that differs, and because the bytes of the name field after its terminator, or any padding, are not something this test should depend on. The name goes through EXPECT_STREQ, which fits a terminated field. The names used here are plain ASCII, so QString::fromLatin1 gives the expected text whatever conversion the model uses for names.

A shared helper has one drawback: its failures point at lines inside it. Each call therefore passes a short text for the step, and SCOPED_TRACE adds it to the failure message together with the row number. The two counts are asserted first, so a table of the wrong length ends the helper before it reads cells that do not exist. An ASSERT in a helper does not end the calling test, but the calls that follow remain safe, as the model returns false for rows it does not have.

The model's declaration also promises that ModifyRow returns false when it gets no record. I add that case with row 1, which is in range, so the missing record is the only reason to refuse. It belongs before the table comparison, so that one comparison covers all four refused calls. The existing checks stay where they are, because they still explain the individual steps.

Removing a middle row is the only successful removal in the lines I am extending, so I add a test for the ends. Starting from keys 7, 8 and 9, removing row 0 leaves 8 and 9, removing row 1 then leaves 8, and removing row 0 again leaves nothing. At that point RemoveRow(0) has to return false. This boundary is worth pinning down, because a range check written as a comparison with the unsigned size minus one goes wrong exactly when the size is 0. Adding key 10 afterwards shows that the emptied table starts again at row 0 with the right record.

The new test also runs under QAbstractItemModelTester in Fatal mode, so the model's signals are checked while the rows go down to none and come back. I leave signal counts alone, because how many changes a modify announces is the model's own business. ExpectTable takes a std::vector, so the file includes that header itself. No production code has to change, since the expectations follow from what the row operations already promise.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Compares the whole table with the records expected, row for row: the texts shown and, through
+// each cell of the row, the record behind it. The step names the call in a failure.
+void ExpectTable(const ScreenModel& model, const std::vector<tagMatrixBackGround>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(model.rowCount(), rows);
+    ASSERT_EQ(model.GetRecordCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const tagMatrixBackGround& wanted = expected[row];
+        EXPECT_EQ(RowTexts(model, row),
+                  (QStringList{QString::fromLatin1(wanted.szBackgroundName), QString::number(wanted.uRow),
+                               QString::number(wanted.uColumn)}));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            tagMatrixBackGround record;
+            ASSERT_TRUE(model.GetRowData(model.index(row, column), &record)) << "column " << column;
+            EXPECT_EQ(record.uLsh, wanted.uLsh);
+            EXPECT_STREQ(record.szBackgroundName, wanted.szBackgroundName);
+            EXPECT_EQ(record.uRow, wanted.uRow);
+            EXPECT_EQ(record.uColumn, wanted.uColumn);
+        }
+    }
 }
 
 class ScreenModelTest : public WallTestRows::WallFixture {};
@@ -93,8 +120,12 @@
     EXPECT_FALSE(model.RemoveRow(3));
     EXPECT_FALSE(model.ModifyRow(-1, &other));
     EXPECT_FALSE(model.ModifyRow(3, &other));
+    // A row in range is refused too when there is no record to give it.
+    EXPECT_FALSE(model.ModifyRow(1, nullptr));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.GetRecordCount(), 3);
+    ExpectTable(model, {Record(7, "A", 1, 1), Record(8, "B", 2, 2), Record(9, "C", 3, 3)},
+                "after the refused operations");
 
     // The record added last comes back whole, key included.
     tagMatrixBackGround record = Record(0, "untouched", 0, 0);
@@ -111,6 +142,7 @@
     ASSERT_TRUE(model.RemoveRow(1));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(RowTexts(model, 1), (QStringList{"C", "3", "3"}));
+    ExpectTable(model, {Record(7, "A", 1, 1), Record(9, "C", 3, 3)}, "after removing row 1");
     // Key 9 at row 1 shows that the record moved up together with the texts; a record list left
     // behind would still give key 8 here.
     ASSERT_TRUE(model.GetRowData(model.index(1, 0), &record));
@@ -123,6 +155,29 @@
     // shown values.
     ASSERT_TRUE(model.GetRowData(model.index(0, 1), &record));
     EXPECT_EQ(record.uLsh, 50);
+    ExpectTable(model, {other, Record(9, "C", 3, 3)}, "after modifying row 0");
+}
+
+TEST_F(ScreenModelTest, RemovingAtEitherEndDownToAnEmptyTable)
+{
+    ScreenModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddRow(Record(7, "A", 1, 1));
+    model.AddRow(Record(8, "B", 2, 2));
+    model.AddRow(Record(9, "C", 3, 3));
+
+    ASSERT_TRUE(model.RemoveRow(0));
+    ExpectTable(model, {Record(8, "B", 2, 2), Record(9, "C", 3, 3)}, "after removing the first row");
+    ASSERT_TRUE(model.RemoveRow(1));
+    ExpectTable(model, {Record(8, "B", 2, 2)}, "after removing the last row");
+    ASSERT_TRUE(model.RemoveRow(0));
+    ExpectTable(model, {}, "after removing the only row");
+    // With no row left, row 0 is out of range as well.
+    EXPECT_FALSE(model.RemoveRow(0));
+
+    // The emptied table takes rows again, from row 0 on.
+    model.AddRow(Record(10, "D", 4, 4));
+    ExpectTable(model, {Record(10, "D", 4, 4)}, "after adding to the emptied table");
 }
 
 TEST_F(ScreenModelTest, SortingInAProxyLeavesTheModelOrder)
